The extraction tests spell out the layout of a FASTQ record separately wherever they need it. The helper that picks a gap's records counts four lines in a nested loop, the FASTA test reads the same four lines in a loop of its own, and the flank test joins headers, bases and qualities by hand in long string expressions. That makes the expected texts hard to read, and a slip in any of these places is easy to miss. Describe the record layout once and have these three places rely on it. Every comparison must stay as strict as it is now.

Three places in these tests know how a FASTQ record looks, and each knows it in its own way. `recordsOf` walks the text of a bgzip file line by line, `FastaHasTheSameReads` walks the output of an extraction, and `TheFlanksStandInFront` writes records out as string literals. None of them is wrong, but a reader has to work out the same four lines three times before seeing what is actually being checked.

The loop in `recordsOf` is the most awkward. The outer `getline` reads a header, and an inner loop counts `n` from 0 to 3, appending the current line if the header matches and reading another one only while `n < 3`. That last condition needs a comment of its own to explain why the fourth line is not followed by a read. The decision being made, whether a header ends with the mark, is one short expression inside all of this.

`FastaHasTheSameReads` solves the same reading problem differently, by chaining four `getline` calls in the loop condition and throwing two of the lines into `unused`. I find that form clearer, because a record is either read whole or not at all. It is the form I want to keep, in one function that returns records with named fields, so that both callers can iterate over records and not over lines.

A record therefore becomes a small struct, `FastqRecord`, with `head`, `bases`, `plus` and `quality`, and with two members that write it as FASTQ or as FASTA. `head` leaves out the leading '@', since that sign is the only part of the header that differs between the two formats. `recordsIn` reads a text into a vector of these. Both stand in front of the fixture because neither needs anything from it.

I keep the third line as the field `plus` and do not write a fixed "+" for every record. The expected text of a gap is compared with what extraction copies out of the result files, so `recordsOf` should reproduce what the file has on that line and not my assumption about it. The flanks are a different matter: their expected text states "+" as a literal today, and it continues to do so.

Take a text with two records whose headers are `@a\tzg:i:1` and `@b\tzg:i:11`, with bases `ACGT` and qualities `IIII`, and ask for gap 1. The present loop appends the four lines of the first record and skips the second, whose header does not end with `\tzg:i:1`. With the struct, the heads are `a\tzg:i:1` and `b\tzg:i:11`, only the first one matches, and `fastq()` gives back `@a\tzg:i:1`, `ACGT`, `+` and `IIII`, each with its newline. The result is the same string. As FASTA, that record is `>a\tzg:i:1` and `ACGT`, which is also what the present FASTA loop makes of it.

There is one difference at the edge, for a text that stops in the middle of a record. If a matching header and its bases are the last two lines, the present loop in `recordsOf` pads the record with two empty lines, while `recordsIn` leaves the incomplete record out. The FASTA loop already behaves the second way. The fixture probably always writes whole files, so no test should meet this case. If one did, neither the padded nor the shortened expectation would match a byte-for-byte copy of the broken record.

For the flanks, a local lambda in the test is enough, since only that test needs them. It takes the side and the bases, builds the header `gap1:front` or `gap1:behind` with the tag, and derives the number of 'B' qualities from the bases. The contig in front has 300 bases, so `front.substr(250)` has 50, and so does `behind.substr(0, 50)`. The qualities therefore remain 50 characters long, exactly as the two literals `std::string(50, 'B')` say now. The 100-base FASTA case still expects `front.substr(200)` and all 90 bases of the contig behind.

I considered having the flank test ask `recordsIn` to parse the extracted text and then comparing fields. That would drop the check of some exact bytes, such as the '@' in front of a header or a missing newline at the end of the text. Building the whole expected string and comparing it as a whole keeps that check, so the struct is used there only for writing.

What these tests have to pin down does not change: the same extractions run, and their outputs are compared with the same strings. The size guard in the FASTA test stays, which matters because a parser that returned nothing would otherwise leave an empty expectation unnoticed until the comparison. No new case is needed for `recordsIn` itself, since a mistake in it would show up as a mismatch against the text that extraction writes.

@@ -28,6 +28,32 @@
 using run::ExtractRequest;
 using run::GapRange;
 
+// The four lines of a FASTQ record; the header is without its '@'.
+struct FastqRecord {
+  std::string head;
+  std::string bases;
+  std::string plus;
+  std::string quality;
+
+  std::string fastq() const {
+    return "@" + head + "\n" + bases + "\n" + plus + "\n" + quality + "\n";
+  }
+  std::string fasta() const { return ">" + head + "\n" + bases + "\n"; }
+};
+
+// The whole records of a FASTQ text, in its order.
+std::vector<FastqRecord> recordsIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<FastqRecord> records;
+  FastqRecord one;
+  while (std::getline(lines, one.head) && std::getline(lines, one.bases) &&
+         std::getline(lines, one.plus) && std::getline(lines, one.quality)) {
+    one.head.erase(0, 1);
+    records.push_back(one);
+  }
+  return records;
+}
+
 class ExtractTest : public OutputsTest {
  protected:
   // Builds the whole result folder from the fixture's made reads, so every test reads dir_ unless
@@ -58,19 +84,9 @@
     // The leading tab keeps gap 1 from matching a header that ends in "\tzg:i:11", whose last
     // seven characters are "zg:i:11".
     const std::string mark = "\tzg:i:" + std::to_string(gap);
-    std::istringstream lines(readBgzip(dir_ + "/" + name));
     std::string text;
-    std::string line;
-    // Takes FASTQ four lines at a time, and the header, the first of the four, decides for the
-    // whole record.
-    while (std::getline(lines, line)) {
-      const bool isOfGap = line.ends_with(mark);
-      for (int n = 0; n < 4; ++n) {
-        if (isOfGap) text += line + "\n";
-        // The fourth line is not followed by another read here, so the next header is left to the
-        // outer getline.
-        if (n < 3) std::getline(lines, line);
-      }
+    for (const FastqRecord& record : recordsIn(readBgzip(dir_ + "/" + name))) {
+      if (record.head.ends_with(mark)) text += record.fastq();
     }
     return text;
   }
@@ -125,16 +141,8 @@
 
 TEST_F(ExtractTest, FastaHasTheSameReads) {
   std::string expected;
-  std::istringstream lines(extract({dir_, {3}}));
-  std::string head;
-  std::string bases;
-  std::string unused;
-  // Each four-line FASTQ record becomes two FASTA lines: '@' turns into '>', the header with its
-  // tag stays, and the '+' and quality lines are dropped.
-  while (std::getline(lines, head) && std::getline(lines, bases) && std::getline(lines, unused) &&
-         std::getline(lines, unused)) {
-    expected += ">" + head.substr(1) + "\n" + bases + "\n";
-  }
+  // The header keeps its tag in FASTA, and the '+' and quality lines are dropped.
+  for (const FastqRecord& record : recordsIn(extract({dir_, {3}}))) expected += record.fasta();
   // Guards against a pass in which both texts are empty.
   EXPECT_GT(expected.size(), 1000U);
   EXPECT_EQ(extract({dir_, {3}, ExtractForm::kFasta}), expected);
@@ -151,16 +159,17 @@
   // Gap 1 lies between contigs 1, of 300 bases, and 2, of 90.
   const std::string front(assembly().basesOf(0, 1));
   const std::string behind(assembly().basesOf(0, 2));
+  const auto flank = [](const std::string& side, const std::string& bases) {
+    return FastqRecord{"gap1:" + side + "\tzg:i:1", bases, "+", std::string(bases.size(), 'B')};
+  };
   const std::string reads = extract({dir_, {1}, ExtractForm::kFasta});
   EXPECT_EQ(extract({dir_, {1}, ExtractForm::kFasta, 100}),
-            ">gap1:front\tzg:i:1\n" + front.substr(200) + "\n>gap1:behind\tzg:i:1\n" + behind +
-                "\n" + reads);
+            flank("front", front.substr(200)).fasta() + flank("behind", behind).fasta() + reads);
   // FASTQ flanks of 50 take bases 250 to 300 in front and the first 50 behind, each with 50 'B'
   // qualities, and they come before the gap's reads.
   EXPECT_EQ(extract({dir_, {1}, ExtractForm::kFastq, 50}),
-            "@gap1:front\tzg:i:1\n" + front.substr(250) + "\n+\n" + std::string(50, 'B') +
-                "\n@gap1:behind\tzg:i:1\n" + behind.substr(0, 50) + "\n+\n" + std::string(50, 'B') +
-                "\n" + extract({dir_, {1}}));
+            flank("front", front.substr(250)).fastq() +
+                flank("behind", behind.substr(0, 50)).fastq() + extract({dir_, {1}}));
 }
 
 // The records of a gap are those found there, and the other reads of their pairs.
